Make the voucher number proposal always produce a free number. Today the search gives up after a thousand taken numbers and returns a taken one. It also goes round in circles when a short series such as one digit is used up, and it returns the first number unchecked when the newest voucher's number is blank. A proposing save then goes ahead with a number that another voucher already has. A proposal should go past any run of taken numbers without one query per number, and continue from 1000001 when the newest voucher's series is full. If no free number can be secured, refuse with a message the user can read.

The proposal in `nextVoucherNumber` takes the number of the newest numbered voucher, asks `nextCode` for its successor and then steps forward while `voucherNumberTaken` says yes. The loop condition `tries < 1000 && voucherNumberTaken(db, number)` has two ways to end, and the code after it does not tell them apart. Either the number is free, or a thousand steps are used up and the number reached at that point is returned without any check.

`lockVoucherNumber` has the same weakness one level up. It proposes, locks the number, checks it and tries again when it is taken, at most 100 times. When all 100 tries fail, the function simply ends, and `*fisNo` still holds the last taken number. The count approval and the voucher save both call this function and then write the header, so the result is a second voucher under an existing number with no warning.

A thousand taken numbers in a row is not far-fetched. Suppose a clerk types 1000000 by hand, that voucher is the newest, and 1000001 to 1002500 are in use. The present loop starts at 1000001, steps a thousand times and returns 1001001, which is taken. Each of the 100 tries in `lockVoucherNumber` computes the same 1001001, so the save goes ahead with it.

A used-up series is worse. By its contract `nextCode` keeps the length and rolls over, so 999 gives 000. If the newest number is "9" and all of "0" to "9" are taken, the search starts at "0", goes round the ten digits a hundred times and returns "0" again. Every round in `lockVoucherNumber` then costs one query for the newest voucher, a thousand taken checks and one final check. That makes 100,200 queries before the save continues with a duplicate. A number containing neither a digit nor a capital letter, such as "abc", behaves the same way, because `nextCode` has nothing to count up in it.

The third case is the blank one. If the newest FISNO consists of spaces, `nextCode` answers a blank code and the function returns `firstNumber` at once. Nothing checks whether 1000001 is taken, and in a database with some history it probably is.

Raising the limit of 1000 would only move the first case and make the second one slower. The search needs a real end condition instead, which is that the series has come back to a number it has already tried. Because the length never changes, a series contains finitely many codes, so a walk that remembers what it has tried must end either at a free number or at a repeat. I keep the tried numbers in a `QSet` rather than comparing with the start only, because then the end does not depend on every code having exactly one predecessor.

Without the limit, one query per candidate becomes too expensive, especially while the table-wide proposal lock is held and other saves wait behind it. I therefore ask for several candidates in one statement with `FISNO IN (...)`, using bound parameters as everywhere else here. The alternative of reading all voucher numbers once would make each ordinary proposal pay for the whole table, although the very next number is usually free.

For that ordinary case the first batch holds a single number, so the proposal costs the same two queries as today. The batches then grow to 8, 64 and 500 numbers. I stop at 500 because older SQLite builds accept at most 999 parameters in a statement. In the example with 1002500 as the last taken number, the first three batches cover 73 numbers and five more of 500 reach 1002501, so eight statements find the free number.

When the newest voucher's series has no free number left, I continue from `firstNumber` with the same search. The present code already falls back there for a blank code, so this extends an existing rule instead of inventing a longer number format. Widening "9" to "10" looks tempting, but it would contradict how `nextCode` treats length, and it has no clear meaning for codes with letters. With "0" to "9" taken and 1000001 free, the new code tries the ten digits in three statements, sees the series close and proposes 1000001.

The blank case needs no branch of its own. `firstFreeNumber` puts no blank code into a batch, so a blank start gives an empty batch and no result, and the fallback follows. If 1000001 to 1000003 are taken, the answer is now 1000004 instead of 1000001. When there is no numbered voucher at all, `firstNumber` is still returned directly, which is safe because no voucher in this numbering can hold it.

If even the fallback series is full, `nextVoucherNumber` throws a `UserError`, the type this program uses for refusals the user reads. `lockVoucherNumber` throws the same refusal after its 100 tries. It runs before the first write, and a `Transaction` that leaves scope without a commit rolls back, so nothing half-written remains. I assign `*fisNo` only once the number is held and found free, so a refused save leaves the caller's number as it was.

The order of the locks must not change. A proposing save takes the table-wide lock first, then the lock on the chosen number, and checks again under that second lock, because a save with a typed number may have taken it in between. A save with a typed number takes only its own lock and returns, leaving the check to its caller as today. Both paths have to use the identical lock name, so I move that name into the small helper `holdNumber`.

The batch result is compared with the candidates in C++, whereas `voucherNumberTaken` compares in SQL. The two agree as long as FISNO has a case-sensitive collation, which is probably so but should be checked in the schema. If they ever disagreed, the second check in `lockVoucherNumber` would still catch the taken number, and the save would end in the refusal rather than in a duplicate.

Tests should pin down the free successor, a run of more than a thousand taken numbers, a full one-digit series, a newest number of "abc" that is already taken, and a newest number of spaces with 1000001 in use. Each case should go through `lockVoucherNumber` with `propose` set as well, and the number that comes back must not be taken. One more test should confirm that a typed number comes back unchanged when `propose` is false, even if it is taken.

@@ -5,23 +5,34 @@
  * headerValues, fed by totalsOf, supplies the values for insertHeader or updateHeader, and
  * writeLines follows. None of the writers opens a transaction; each runs inside the caller's.
  * Production vouchers (ISLEMTIPI 'URETIM') share the table but not the numbering, so the
- * taken-number check and the proposal both leave them out.
+ * taken-number check and the proposal both leave them out. A proposal is always a number that is
+ * free: when the series of the newest voucher's number is used up the search goes on from the first
+ * number, and when no free number can be had a UserError refuses the proposal or the save.
  */
 #include "stock/VoucherStore.h"
 
 #include "db/BulkWriter.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "services/NextCode.h"
 #include "stock/StockVoucherKind.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace zs::stock {
 
 namespace {
-// The proposal when no numbered non-production voucher exists, or when nextCode answers a blank
-// code.
+// The proposal when no numbered non-production voucher exists, and where the search goes on when
+// the number of the newest voucher leads to no free one.
 const QString firstNumber = QStringLiteral("1000001");
+// The refusal when no free number can be proposed.
+const QString noFreeNumber =
+    QStringLiteral("Kullanılmamış bir fiş numarası bulunamadı.\r\nLütfen yeniden deneyiniz.");
+// The most numbers one statement asks about; older SQLite builds take at most 999 parameters.
+constexpr int largestBatch = 500;
+// How often a proposing save picks another number when the one it waited for was taken meanwhile.
+constexpr int maxProposals = 100;
 
 // An empty code is bound as a typed NULL string rather than '', so a missing warehouse is stored
 // as NULL.
@@ -40,6 +51,56 @@
 double money(Amount a, int places = 4)
 {
     return a.rounded(places).toDouble();
+}
+
+// Those of `numbers` that a non-production voucher already has, asked in one statement.
+QSet<QString> takenAmong(Database& db, const QStringList& numbers)
+{
+    QStringList holders;
+    QVariantMap params;
+    for (const QString& number : numbers) {
+        const QString name = QStringLiteral("n%1").arg(holders.size());
+        holders << u':' + name;
+        params.insert(name, number);
+    }
+    QSqlQuery q = db.exec(QStringLiteral("SELECT FISNO FROM STOKFIS WHERE ISLEMTIPI <> 'URETIM' AND FISNO IN (%1)")
+                              .arg(holders.join(QStringLiteral(", "))),
+                          params);
+    QSet<QString> taken;
+    while (q.next())
+        taken.insert(q.value(0).toString());
+    return taken;
+}
+
+// The first free number from `start` on, `start` included; nullopt when `start` is blank or every
+// number of its series is taken. nextCode keeps the length and rolls over (999 gives 000), so a
+// series has come to its end when a number turns up again.
+std::optional<QString> firstFreeNumber(Database& db, const QString& start)
+{
+    QSet<QString> tried;
+    QString number = start;
+    // The next number is usually free, so the first statement asks about it alone; a long run of
+    // taken numbers is passed in growing batches.
+    for (int size = 1;; size = qMin(size * 8, largestBatch)) {
+        QStringList batch;
+        while (batch.size() < size && !number.trimmed().isEmpty() && !tried.contains(number)) {
+            tried.insert(number);
+            batch << number;
+            number = nextCode(number);
+        }
+        if (batch.isEmpty())
+            return std::nullopt;
+        const QSet<QString> taken = takenAmong(db, batch);
+        for (const QString& candidate : batch)
+            if (!taken.contains(candidate))
+                return candidate;
+    }
+}
+
+// The lock on one voucher number: proposed and typed numbers must use the same name.
+void holdNumber(Database& db, const QString& number)
+{
+    db.lockUntilCommit(QStringLiteral("STOKFIS.FISNO:") + number);
 }
 
 // The header as an edit finds it: the fields the editor shows and the two stamps.
@@ -75,13 +136,14 @@
     // No row means there is no numbered non-production voucher yet.
     if (!newest.isValid())
         return firstNumber;
-    QString number = nextCode(newest.toString());
-    if (number.trimmed().isEmpty())
-        return firstNumber;
     // A number typed by hand may already stand further on: propose the first free one.
-    for (int tries = 0; tries < 1000 && voucherNumberTaken(db, number); ++tries)
-        number = nextCode(number);
-    return number;
+    if (const std::optional<QString> next = firstFreeNumber(db, nextCode(newest.toString())))
+        return *next;
+    // A blank number, or a series without a free number ("9" when 0 to 9 are all taken): go on in
+    // the program's own series.
+    if (const std::optional<QString> next = firstFreeNumber(db, firstNumber))
+        return *next;
+    throw UserError(noFreeNumber);
 }
 
 QList<VoucherLine> loadVoucherLines(Database& db, int id)
@@ -312,22 +374,29 @@
     lines.flush();
 }
 
-// With propose, a table-wide lock first makes proposing saves queue; the chosen number itself is
-// then locked. If two saves both pick 1000042, the second one, once through, finds it taken and
-// proposes the next number. Without propose, the given number is locked and the loop returns at
-// once.
+// Without propose, the given number is locked and nothing else happens; whether it is taken is the
+// caller's check. With propose, a table-wide lock first makes proposing saves queue; the chosen
+// number itself is then locked. If a save with a typed number holds 1000042 first, the proposing
+// one, once through, finds it taken and proposes the next number. fisNo is set only to a number
+// that is held and free; when none can be had, a UserError leaves it as it was.
 void lockVoucherNumber(Database& db, QString* fisNo, bool propose)
 {
-    if (propose)
-        db.lockUntilCommit(QStringLiteral("STOKFIS.FISNO")); // proposals one after the other
-    for (int tries = 0; tries < 100; ++tries) {
-        if (propose)
-            *fisNo = nextVoucherNumber(db);
-        db.lockUntilCommit(QStringLiteral("STOKFIS.FISNO:") + *fisNo);
+    if (!propose) {
+        holdNumber(db, *fisNo);
+        return;
+    }
+    db.lockUntilCommit(QStringLiteral("STOKFIS.FISNO")); // proposals one after the other
+    for (int tries = 0; tries < maxProposals; ++tries) {
+        const QString number = nextVoucherNumber(db);
+        holdNumber(db, number);
         // A save that held this number first may have taken it meanwhile: propose again.
-        if (!propose || !voucherNumberTaken(db, *fisNo))
+        if (!voucherNumberTaken(db, number)) {
+            *fisNo = number;
             return;
+        }
     }
+    // Never go on with a taken number: the caller would write a second voucher under it.
+    throw UserError(noFreeNumber);
 }
 
 // Only tutar and kdvTutar are overwritten; the rate, quantity and price as typed are the source.
